The kernel sequencer test of a queued song waits without limit for the song player to end. If the player ever fails to finish or ignores a stop, the run hangs with no message. The test should fail within bounded time and say which ending did not come.

The test waits for the player twice, once after the drums are switched off and the song should run to its end, and once after requestStop during the looped song. Both waits are a bare loop that calls pumpFor(50) for as long as engine->isPlaying() is true. If the player gets stuck, nothing ends that loop. A queueing test ought to catch exactly that fault, but today it shows up as a silent hang instead of a failure.

I put the wait into one local lambda, playerEnds, with a deadline of ten seconds on probeNowUs, the clock pumpFor already uses. It still pumps in steps of 50 ms, so events keep being collected in got for the note checks that follow. Ten seconds is generous, because the song is 600 notes placed 3 ms apart, a little under two seconds of music. Simply adding the deadline to each loop and carrying on would be worse: the following checks would then examine a song that is still playing and bury the real cause.

Giving up needs care because the player holds the address of song, which is a local of the test body. An early return with the player still running would destroy the song under it, since the fixture's cleanup comes only after the body has returned. Therefore playerEnds calls engine->shutdown() itself before it returns false. CKvSeq's shutdown stops the players, and no engine thread runs afterwards. It probably waits for the player thread, so a player deaf to every stop could still block there. For that reason the failure is reported before the shutdown, and the message is out in any case.

When the player ends 600 ms into the wait, the present loop leaves after about 600 ms, and so does the new one, which returns true and lets the test go on to pumpFor(300) and its counts. When isPlaying() stays 1, the present loop never leaves, while the new one gives up after about ten seconds, names the ending that did not come and leaves the test. The existing note counts and the hang and double checks keep their values.

@@ -435,6 +435,16 @@
         const int64_t end = probeNowUs() + ms * 1000;
         for (int64_t now; (now = probeNowUs()) < end;)
             if (probe.receive(e, static_cast<int>((end - now) / 1000) + 1)) got.push_back(e);
+    };
+    // Pumps until the player has ended. One that has not within ten seconds is
+    // a failure, and is shut down here, while `song` still lives.
+    auto playerEnds = [&](const char* otherwise) {
+        const int64_t end = probeNowUs() + 10'000'000;
+        while (engine->isPlaying() && probeNowUs() < end) pumpFor(50);
+        if (!engine->isPlaying()) return true;
+        ADD_FAILURE() << otherwise; // before the shutdown, which may wait for the player
+        engine->shutdown();
+        return false;
     };
     // Note ons heard, {tonal, drums}. A cut ends every note by all notes off;
     // the end's (after the last note on) does not count.
@@ -471,7 +481,7 @@
     pumpFor(400);
     engine->set(engine->mixer.drumsOff, 1);
     engine->wakePlayer();
-    while (engine->isPlaying()) pumpFor(50);
+    if (!playerEnds("the song did not come to its end")) return;
     pumpFor(300);
     const auto [tonal, drums] = eachNoteOnce();
     EXPECT_EQ(tonal, kNotes * 2 / 3);
@@ -485,7 +495,7 @@
     ASSERT_EQ(engine->startSongPlayer(&song, 1, 1, 1, 0, 0), 0);
     pumpFor(2600);
     engine->requestStop();
-    while (engine->isPlaying()) pumpFor(50);
+    if (!playerEnds("the looped song did not stop when asked")) return;
     pumpFor(300);
     const auto [looped, loopedDrums] = eachNoteOnce();
     EXPECT_GT(looped, kNotes * 2 / 3);
